exportDatabase stops reading at the end of each table until that table's file is finished, and it starts a new writer thread for the next one. Between tables, reading and writing therefore do not overlap, which hurts most in a database of many small tables. The export should read on into the next table while earlier files are still being written, using one writer thread throughout. File order, contents and the returned list stay as they are, and a failed read still leaves earlier files whole and none for the table being read. Progress may run ahead of the files, and a write failure may surface during a later table.

The export is built so that the connection reads while another thread writes, but the present code only achieves this inside a single table. exportDatabase makes a TableWriter inside the loop, streams the table's rows into it, and then calls finish(). That function closes the queue and joins the thread, so the connection sits idle until the last queued chunk is written and the file is closed. Only then does the loop move on to the next table.

For a table of many chunks this pause is a small share of the time. For a table that fits in one chunk it is nearly everything: the reader adds that chunk and at once waits for it to be written. Each such table also pays for starting and joining a thread. A database made mostly of small tables therefore gets the cost of two threads and almost none of the overlap.

The cause is that the writer's lifetime is tied to the table. The table's name, base name and columns are const members set in the constructor, and the only way to say that a table is complete is to end the whole thread. If the end of a table can travel through the queue in order, like the rows do, the thread can outlive the table and the reader has no reason to wait.

So I make one TableWriter for the export. The reader calls beginTable() to name the table, add() for each chunk and endTable() once the rows are through. What goes into the queue is a Piece: a shared pointer to the table's description, the rows, and a flag that marks the table's end. The worker finishes the current file when it meets that flag, appends the path to written_, and takes the next piece.

Another way would be to keep one writer per table and let several of them run at once, joining them all at the end. I reject that for two reasons. Each writer has its own bounded queue, so the memory held would grow with the number of tables in progress. The list file is also named by the first free number when it is created, so two tables that reduce to the same base name could swap numbers from one run to the next. With a single worker the files are created strictly in the tables' order.

Take a table A that arrives in three chunks, followed by a table B with one. Today the reader adds A's three chunks without waiting, because the queue takes four, and then stops in finish() until all three are written and A's file is closed. Afterwards a second thread is started for B. With the new lines the queue can hold A's three chunks and A's end, and the reader goes straight on to query B. B's chunk waits for room only if the worker has not yet taken a single piece.

The memory bound does not get worse. The limit kQueuedChunks counts pieces, and the end of a table takes a place of its own, so the queue never holds more than four chunks. One more may be in the worker's hands and one may wait in add(), as before. Letting the ends through without counting them would allow slightly more read-ahead for tiny tables, but a single rule for every piece is easier to reason about.

The delicate part is a read that fails halfway. Today the earlier tables are already finished by then, because the loop waited for each of them, and the abandoned_ flag makes the worker drop whatever is left of the current one. With a shared queue the same flag would be wrong, since it would also throw away chunks of tables that were read completely but are not written yet.

Instead, the destructor removes pieces from the back of the queue until it meets the end of a table. Suppose the queue holds A's last chunk, A's end and two chunks of B when reading B fails. The two chunks of B go, A's last chunk and its end stay, and the worker writes A to completion. It then finds the queue empty and closed and returns. If it had already written an earlier chunk of B, the unfinished ListaExportFolyam is destroyed at that point, which removes the half-written file. That leaves abandoned_ with no purpose, so it can go.

A failure of the writer still ends the export. The worker stores it in failure_ and clears the queue, and the reader gets it from its next piece or from finish(). What changes is when it appears: a write error in A may come out while B is being read, and progress may already have been called for B. If reading B fails by itself before B's next piece is pushed, that read error is the one the caller gets. I accept this, because both errors end the export, and checking the writer between rows would not close the window entirely.

A table without rows needs no special treatment. Its end is pushed, the worker sees that no file is open, and nothing is added to written_. Today the same case is expressed by an empty path that exportDatabase has to test for. Collecting the paths in the worker removes that test and keeps the list in the order of the tables. Since finish() reads written_ only after the join, the list needs no lock.

Whether a table's rows go through removeSecrets is now decided once per table, in the description that its pieces share, with the same two table names as before. The columns still have to be in the SELECT's order, because values are found by position, so beginTable() takes the same list that the query is built from. The description is const and held by shared pointer, so the worker can go on using A's columns after the reader has moved to B.

In exportDatabase the writer is declared directly after the transaction. If anything throws, the writer is then destroyed first and its thread is joined before the transaction rolls back. The commit stays behind finish(), so a write failure in the last table still prevents the commit, as it does today. Callers use the same signature and receive the same list, and a missing folder still ends in ListaExportHiba, which the program's tests already expect.

A new test should pin what the shared queue could break. It should export several tables of different sizes, one of them empty, and check that the returned paths follow the tables' order, that the empty table has none, and that each file holds its own heading and rows. A second test can throw from the progress callback at a later table. It should find every earlier non-empty table's file complete, down to its last row, and no file for the table where the callback threw. That case is repeatable, whereas a failure in the middle of a stream depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Writes the database's tables into files of a folder, reading them in one transaction.
- * exportDatabase walks the tables and streams each one's rows in chunks to a TableWriter, whose
- * own thread takes out secrets and writes the file while the connection reads on. A queue under
- * one mutex paces the two: the reader waits while it is full, the writer while it is empty. The
+ * exportDatabase walks the tables and streams each one's rows in chunks to one TableWriter, whose
+ * own thread takes out secrets and writes the files one after another while the connection reads
+ * on. A queue under one mutex paces the two: the reader waits while it is full, the writer while
+ * it is empty. A table's end goes through the queue too, so the next table is read meanwhile. The
  * password column is left out of the SELECT, other secrets are blanked in the rows before they
  * reach the file. An error on either side ends the export with an exception.
  */
@@ -122,24 +123,38 @@
 
 namespace {
 
-// Writes one table's file on a thread of its own while the connection reads the next rows: the
+// A table as the writer needs it, shared by the pieces of its rows.
+struct ExportedTable {
+    QString name;
+    QString base;
+    QStringList columns;
+    // Spares other tables the call for each row. A table newly handled in removeSecrets must be
+    // named here too, or its rows reach the file unchanged.
+    bool secrets = same(name, "D_Set") || same(name, "szotar");
+};
+
+// What waits in the writer's queue: a chunk of a table's rows, or (`last`, without rows) its end.
+struct Piece {
+    std::shared_ptr<const ExportedTable> table;
+    QVector<QVector<QVariant>> rows;
+    bool last = false;
+};
+
+// Writes the tables' files, one after another, on one thread while the connection reads on: the
 // pieces wait in a short queue (at most kQueuedChunks of them, so memory stays bounded), and a
-// failure of the writer reaches the reader at its next piece.
+// failure of the writer reaches the reader at its next piece, which may be a later table's.
 class TableWriter {
   public:
-    TableWriter(QString table, QString base, QStringList columns)
-        : table_(std::move(table)),
-          base_(std::move(base)),
-          columns_(std::move(columns)),
-          thread_([this] { work(); }) {}
-    // A writer dropped before finish() (the reading failed) leaves no file of the table.
+    TableWriter() : thread_([this] { work(); }) {}
+    // A writer dropped before finish() (the reading failed) leaves no file of the table being
+    // read; the tables ended before it are still written whole.
     ~TableWriter() {
         {
-            // Set before close(), so a worker woken by closed_ already sees it and drops the
-            // queued rows instead of finishing the file. After finish() the thread is joined and
-            // this has no effect.
+            // The pieces behind the last end of a table belong to the table being read. Without
+            // its end the worker leaves that table's file unfinished, which removes it. After
+            // finish() the queue is empty and this has no effect.
             std::lock_guard lock(mutex_);
-            abandoned_ = true;
+            while (!queue_.empty() && !queue_.back().last) queue_.pop_back();
         }
         close();
         if (thread_.joinable()) thread_.join();
@@ -148,27 +163,27 @@
     TableWriter(const TableWriter&) = delete;
     TableWriter& operator=(const TableWriter&) = delete;
 
-    void add(QVector<QVector<QVariant>> rows) {
-        std::unique_lock lock(mutex_);
-        // A failed writer takes no more rows, so the wait ends on failure_ too, and the error is
-        // thrown here on the reader's thread.
-        room_.wait(lock, [this] { return queue_.size() < kQueuedChunks || failure_; });
-        if (failure_) std::rethrow_exception(failure_);
-        queue_.push_back(std::move(rows));
-        ready_.notify_one();
-    }
-    // Waits for the writer; gives the written file's path (empty without rows).
-    QString finish() {
+    // Names the table whose rows the next add() calls bring, until endTable().
+    void beginTable(const QString& table, const QString& base, const QStringList& columns) {
+        table_ = std::make_shared<const ExportedTable>(ExportedTable{table, base, columns});
+    }
+    void add(QVector<QVector<QVariant>> rows) { push({table_, std::move(rows), false}); }
+    // The table's rows are all added; the worker finishes its file when it gets there.
+    void endTable() { push({table_, {}, true}); }
+    // Waits for the writer; gives the written files' paths in the tables' order (none for a table
+    // without rows).
+    QStringList finish() {
         close();
         if (thread_.joinable()) thread_.join();
-        // The join has ended the worker, so failure_ and path_ are read without the lock. A
-        // failure in the last chunks, after the final add(), comes out here.
+        // The join has ended the worker, so failure_ and written_ are read without the lock. A
+        // failure in the last pieces, after the final endTable(), comes out here.
         if (failure_) std::rethrow_exception(failure_);
-        return path_;
+        return written_;
     }
 
   private:
-    // Besides these four, one chunk may be in the worker's hands and one may wait in add().
+    // Besides these four, one chunk may be in the worker's hands and one may wait in add(). The
+    // end of a table takes a place in the queue as a chunk does.
     static constexpr size_t kQueuedChunks = 4;
 
     void close() {
@@ -176,35 +191,49 @@
         closed_ = true;
         ready_.notify_one();
     }
+    void push(Piece piece) {
+        std::unique_lock lock(mutex_);
+        // A failed writer takes no more pieces, so the wait ends on failure_ too, and the error is
+        // thrown here on the reader's thread.
+        room_.wait(lock, [this] { return queue_.size() < kQueuedChunks || failure_; });
+        if (failure_) std::rethrow_exception(failure_);
+        queue_.push_back(std::move(piece));
+        ready_.notify_one();
+    }
     void work() {
         try {
-            std::unique_ptr<ListaExportFolyam> file;
+            std::unique_ptr<ListaExportFolyam> file;  // of the table whose pieces come now
             for (;;) {
-                QVector<QVector<QVariant>> rows;
+                Piece piece;
                 {
                     std::unique_lock lock(mutex_);
                     ready_.wait(lock, [this] { return !queue_.empty() || closed_; });
-                    if (abandoned_) return;  // the file goes with its writer
-                    // An empty queue after the wait means closed_ is set: the chunks added have
-                    // been written, and the file can be finished.
-                    if (queue_.empty()) break;
-                    rows = std::move(queue_.front());
+                    // An empty queue after the wait means closed_ is set: the ended tables have
+                    // been written. A file still open is of a table whose reading failed, and it
+                    // is removed as `file` goes.
+                    if (queue_.empty()) return;
+                    piece = std::move(queue_.front());
                     queue_.pop_front();
                     room_.notify_one();
                 }
-                // From here on the lock is released, so the reader can queue its next chunk during
+                // From here on the lock is released, so the reader can queue its next piece during
                 // the slow writing.
-                if (secrets_)
-                    for (QVector<QVariant>& row : rows) removeSecrets(table_, columns_, row);
-                // Made when the first chunk comes; without one there is no file, path_ stays empty
-                // and exportDatabase lists nothing for the table.
-                if (!file) file = std::make_unique<ListaExportFolyam>(base_, columns_);
-                file->addRows(rows);
+                if (piece.last) {
+                    if (file) written_ << file->finish();
+                    file.reset();
+                    continue;
+                }
+                const ExportedTable& table = *piece.table;
+                if (table.secrets)
+                    for (QVector<QVariant>& row : piece.rows) removeSecrets(table.name, table.columns, row);
+                // Made when the table's first chunk comes; without one there is no file, and
+                // written_ gets nothing for the table.
+                if (!file) file = std::make_unique<ListaExportFolyam>(table.base, table.columns);
+                file->addRows(piece.rows);
             }
-            if (file) path_ = file->finish();
         } catch (...) {
             // An exception leaving a thread's function would end the program, so it is kept for
-            // add() or finish() to rethrow. The notification wakes a reader waiting for room.
+            // push() or finish() to rethrow. The notification wakes a reader waiting for room.
             std::lock_guard lock(mutex_);
             failure_ = std::current_exception();
             queue_.clear();
@@ -212,20 +241,14 @@
         }
     }
 
-    const QString table_;
-    const QString base_;
-    const QStringList columns_;
-    // Spares other tables the call for each row. A table newly handled in removeSecrets must be
-    // named here too, or its rows reach the file unchanged.
-    const bool secrets_ = same(table_, "D_Set") || same(table_, "szotar");
+    std::shared_ptr<const ExportedTable> table_;  // being read; only the reader's thread uses it
     std::mutex mutex_;
     std::condition_variable ready_;
     std::condition_variable room_;
-    std::deque<QVector<QVector<QVariant>>> queue_;
+    std::deque<Piece> queue_;
     bool closed_ = false;
-    bool abandoned_ = false;
     std::exception_ptr failure_;
-    QString path_;
+    QStringList written_;
     std::thread thread_;  // last: it starts once the rest is made
 };
 
@@ -233,8 +256,9 @@
 
 QStringList exportDatabase(db::Connection& conn, const QString& folder,
                            const std::function<void(const QString&, int, int)>& progress) {
-    QStringList written;
     db::Transaction tx(conn);
+    // One writer for all the tables, so one file is written at a time, in the tables' order.
+    TableWriter writer;
     // Repeatable read gives the queries one snapshot, so the tables agree with each other even if
     // others write meanwhile. PostgreSQL accepts this only before the transaction's first query,
     // hence its place ahead of baseTableNames.
@@ -251,17 +275,16 @@
         QStringList quoted;
         for (const QString& c : columns) quoted << exactName(c);
         // The writer gets the columns in the SELECT's order, because removeSecrets finds values by
-        // position. Being local to the loop, it ends with its table, so one file is written at a
-        // time.
-        TableWriter writer(table, QDir(folder).filePath(fileBaseName(table)), columns);
+        // position.
+        writer.beginTable(table, QDir(folder).filePath(fileBaseName(table)), columns);
         db::streamRows(
             conn,
             QStringLiteral("SELECT %1 FROM %2").arg(quoted.join(QStringLiteral(", ")), exactName(table)), {},
             kExportChunkRows,
             [&](const QStringList&, const QVector<QVector<QVariant>>& rows) { writer.add(rows); });
-        const QString path = writer.finish();
-        if (!path.isEmpty()) written << path;
-    }
+        writer.endTable();
+    }
+    QStringList written = writer.finish();
     tx.commit();
     return written;
 }
